zorvex-font can only measure one text per run, so checking a whole translation against a panel's width means starting the tool once for each string.

Add a `check` command that takes a font, a limit given as `--max W` and one or more UTF-8 text files. It should measure each line as `width` does, with the same spacing, kerning and font kind options. Each line that is wider than the limit should be listed with its file, line number and width. Lines that cannot be measured and files that cannot be read should be reported without stopping the run. The exit status should be 1 if anything was found.

The tool has four commands today, and the two that measure, `width` and `fit`, each take a single TEXT argument. The usage text shows this directly: both lines end in TEXT, and no line accepts a file of texts. That is fine for asking about one label. It is awkward for the question a translator really has, which is which strings of a whole file are too wide for the place they go.

The workaround is a shell loop that starts the program once per string, and each start loads the font again. Such a loop also has to compare the printed number with the limit itself, keep track of line numbers, and quote text that contains spaces or dollar signs. None of this is hard, but everyone who needs it has to write it again, and the tool already has everything required to do it properly.

I want a separate command and not a file option on `width`. The contract of `width` is one number for one text, and a script may rely on that. A report over many lines has a different output and a different meaning for its exit status, so giving it the name `check` leaves the existing commands as they are. I also decide against basing it on `fit`, because `fit` answers where a line is cut in a line-break mode, while this question is only whether the line is too wide.

The measuring has to agree with `width`, otherwise the report is worthless. `SetUpMetrics` already starts from an extra spacing of 1 and then reads `--spacing`, so `check` calls it and does not set the state itself. The font goes through `LoadFont`, so `--palette` and `--smooth` are honoured too. The width then comes from `display::PaletteTextWidth` or `display::SmoothTextWidth`, depending on the font's kind. The comment above `SetUpMetrics` names only width and fit, so it has to mention the third user.

The limit is a required `--max`. I read it with `Number`, from 1 to 100000, and a missing value gives a usage message. The option also has to join `kValued`, because that list decides which options take the next word as their value. Without that entry, `--max` would probably be refused as unknown before any command runs. The comparison is strict: a line exactly as wide as the limit fits, and one unit more is reported.

The lower bound of 1 has a reason beyond tidiness. `DirectText.h` says that palette text is one wider than its advances, so an empty palette text has width 1, whereas an empty smooth text has width 0. With a limit of at least 1, a blank line in a file is never reported for either kind, and I need no special case to skip blank lines.

Text files come from different editors, so splitting needs some care. A line ends at LF, and a CR just before it is dropped, because otherwise the CR would be measured as a character of the text. A UTF-8 byte order mark at the start is dropped as well, since code page 1251 has no byte for it and the first line would be refused for something nobody typed. A last line without a line end still counts, and a final line end does not create an extra empty line.

For reading, `platform::ReadNamedFile` fits better than `ReadWholeFile`. Its header describes it as the reader for a file named on the command line: it takes the host path as given, accepts pipes, and distinguishes a file that is too large from one that cannot be read. I cap a text file at 16 MiB, far above any realistic list of strings, and give the two failures different messages.

The header comment says that a character code page 1251 does not have is an error. For a single TEXT it is natural to stop there, but in a file that would hide every later problem behind the first one. So a line that `TextArg` refuses is reported with its file and line number, and the run goes on. An unreadable file is treated the same way: it is reported, and the remaining files are still checked.

The output is divided by purpose. Lines that are too wide go to standard output in the form file, line number, width, text, with the familiar colon-separated position in front, so an editor or grep can use them. Refused lines and unreadable files go through `Fail`, like the tool's other refusals. If any line was too wide or refused, a closing summary through `Fail` gives the counts, which helps when the list is long. A run that finds nothing prints nothing.

The exit status then follows from the three values documented in the header comment. Bad arguments remain 2. Status 1 now also covers a `check` that found a line too wide, a line it could not measure, or a file it could not read, and the comment has to say so. With that, a build script can use the command as a gate without parsing its output.

Take a file menu.txt with three lines, and suppose the font gives the first a width of 31 and the second a width of 97, while the third contains U+0101, which code page 1251 does not have. Today `zorvex-font check FONT.fnt menu.txt` matches none of the commands in `main` and ends with "unknown command check". With the new command and `--max 80`, the first line passes silently, the second is printed as `menu.txt:2: 97` followed by its text, and the third is reported at `menu.txt:3:` with the code point. The summary reads "1 of 3 lines are wider than 80, 1 could not be measured", and the status is 1. If the limit is 97 instead, the second line passes, but the status remains 1 because of the third line.

A test should run the program itself, since these functions sit in an unnamed namespace. The most valuable check is agreement: take the number `width` prints for a text, put that text in a file, and expect `check` to pass with the number as the limit and to report the line with a limit one lower. It should do this for a palette font and a smooth font, and with `--spacing` and `--kerning` set.

The remaining cases are about the files. The same text saved with LF, with CR LF and with a byte order mark should give the same report. Blank lines should still count towards line numbers but never be listed with a limit of 1. A missing first file followed by a readable second one should report both the missing file and whatever the second contains. Leaving out `--max` should end with status 2.

@@ -4,6 +4,7 @@
 //   zorvex-font build palette|smooth FONT.ttf --size PX [--cell W] [--codepage 866|1251] OUT.fnt
 //   zorvex-font width FONT.fnt [--kerning] [--spacing N] [--palette|--smooth] TEXT
 //   zorvex-font fit FONT.fnt --x X --right R --mode 0|1|2 [--kerning] [--spacing N] [--palette|--smooth] TEXT
+//   zorvex-font check FONT.fnt --max W [--kerning] [--spacing N] [--palette|--smooth] FILE...
 //   zorvex-font show FONT.fnt [--palette|--smooth] TEXT OUT.png
 //
 // `build` renders the 224 (palette) or 256 (smooth) codes with FreeType, in
@@ -14,8 +15,14 @@
 // character code page 1251 does not have is an error. The kind of a .fnt is
 // told from its content unless --palette or --smooth says it.
 //
-// Exit status: 0 done; 1 the font or text is refused, or OUT cannot be
-// written; 2 bad arguments.
+// `check` measures every line of the UTF-8 text files as `width` does and
+// prints each line wider than W as FILE:LINE: WIDTH TEXT. A line with a
+// character code page 1251 does not have, or a file that cannot be read, is
+// reported and the rest is still checked.
+//
+// Exit status: 0 done; 1 the font or text is refused, OUT cannot be written,
+// or `check` found a line too wide, a line it cannot measure or a file it
+// cannot read; 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
     "usage: zorvex-font build palette|smooth FONT.ttf --size PX [--cell W] [--codepage 866|1251] OUT.fnt\n"
     "       zorvex-font width FONT.fnt [--kerning] [--spacing N] [--palette|--smooth] TEXT\n"
     "       zorvex-font fit FONT.fnt --x X --right R --mode 0|1|2 [--kerning] [--spacing N] [--palette|--smooth] TEXT\n"
+    "       zorvex-font check FONT.fnt --max W [--kerning] [--spacing N] [--palette|--smooth] FILE...\n"
     "       zorvex-font show FONT.fnt [--palette|--smooth] TEXT OUT.png\n";
 
 int Usage(const std::string& why) {
@@ -61,7 +69,7 @@
 
 std::optional<Args> Parse(int argc, char** argv, std::string& why) {
   static const std::vector<std::string> kValued = {"--size", "--cell",  "--codepage", "--spacing",
-                                                   "--x",    "--right", "--mode"};
+                                                   "--x",    "--right", "--mode",     "--max"};
   static const std::vector<std::string> kFlags = {"--kerning", "--palette", "--smooth"};
   Args a;
   for (int i = 2; i < argc; ++i) {
@@ -152,7 +160,7 @@
   return false;
 }
 
-// The text state width and fit measure with: spacing, kerning, and a clip.
+// The text state width, fit and check measure with: spacing and kerning.
 bool SetUpMetrics(const Args& a, std::string& why) {
   display::SetExtraSpacing(1);
   if (a.values.count("--spacing")) {
@@ -204,6 +212,82 @@
   const int taken = display::FitLine(*x, *text, kind);
   std::printf("%d\n%s\n", taken, core::ToUtf8(*text).c_str());
   return 0;
+}
+
+// The largest text file check reads.
+constexpr size_t kMaxTextBytes = size_t{16} << 20;
+
+// The lines of a text file without their ends (LF or CR LF) and without a
+// UTF-8 byte order mark in front. A last line without an end counts too; the
+// end of the last line starts no further one.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> lines;
+  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What check met in all its files.
+struct Tally {
+  size_t lines = 0;     // lines looked at
+  size_t wide = 0;      // lines wider than the limit
+  size_t refused = 0;   // lines without a code page 1251 form
+  bool unread = false;  // some file could not be read
+};
+
+// Measures every line of one text file against max, reports what is wrong
+// with it and counts that in tally.
+void CheckFile(const std::string& path, display::FontKind kind, int max, Tally& tally) {
+  using Status = platform::NamedFileRead::Status;
+  const platform::NamedFileRead file = platform::ReadNamedFile(path, kMaxTextBytes);
+  if (file.status != Status::Read) {
+    Fail(file.status == Status::TooLarge ? path + " is too large for a text file" : "cannot read " + path);
+    tally.unread = true;
+    return;
+  }
+  size_t number = 0;
+  for (const std::string& line : SplitLines(file.bytes)) {
+    ++number;
+    ++tally.lines;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::string why;
+    const auto text = TextArg(line, why);
+    if (!text) {
+      Fail(place + why);
+      ++tally.refused;
+      continue;
+    }
+    const int w =
+        kind == display::FontKind::Palette ? display::PaletteTextWidth(*text) : display::SmoothTextWidth(*text);
+    if (w <= max) continue;
+    std::printf("%s%d %s\n", place.c_str(), w, line.c_str());
+    ++tally.wide;
+  }
+}
+
+int Check(const Args& a) {
+  if (a.words.size() < 2) return Usage("check wants FONT.fnt and at least one FILE");
+  std::string why;
+  // From 1 on: an empty line of a palette font is 1 wide and always fits.
+  const auto max = Number(a, "--max", 1, 100000, why);
+  if (!max) return Usage(why.empty() ? "check wants --max W" : why);
+  display::FontKind kind{};
+  if (!LoadFont(a, a.words[0], kind, why)) return Fail(why);
+  if (!SetUpMetrics(a, why)) return Usage(why);
+  Tally tally;
+  for (size_t i = 1; i < a.words.size(); ++i) CheckFile(a.words[i], kind, *max, tally);
+  if (tally.wide > 0 || tally.refused > 0) {
+    return Fail(std::to_string(tally.wide) + " of " + std::to_string(tally.lines) + " lines are wider than " +
+                std::to_string(*max) + ", " + std::to_string(tally.refused) + " could not be measured");
+  }
+  return tally.unread ? 1 : 0;
 }
 
 int Show(const Args& a) {
@@ -257,6 +341,7 @@
   if (command == "build") return Build(*args);
   if (command == "width") return Width(*args);
   if (command == "fit") return Fit(*args);
+  if (command == "check") return Check(*args);
   if (command == "show") return Show(*args);
   return Usage("unknown command " + command);
 }
